The settings that the debit-and-credit and simulated-closing trial balances share as whole numbers or on/off flags are read leniently. A non-blank text that is not a number, such as "S" for a flag or "2O" for the band height, is silently replaced by the default, so the user gets a different report without knowing why. When a report sets its line band height through the shared set-up, it should announce, as a notice in its message list, each such setting with its text and the default used. The values read, and which texts are refused, must stay as they are.

LerParametrosBalancete reads its whole numbers and flags through two lambdas, inteiro and flag. Both end in StrToIntDef, which returns the given default for a blank and also for any text that is not a whole number. The first case is ordinary: a user leaves a field empty and gets the default. The second is different, because the user wrote something and the report replaced it. Nothing in the present code tells the two cases apart.

The result can be quite misleading. If pTamanhoBanda holds "2O", with a letter O where a zero was meant, FTamanhoBanda becomes 16. ConfigurarBanda then compares 16 with 16, finds it not below the limit, and does not give kAvisoBanda either. The user who wanted 20 gets a report at 16 and no hint of the reason. If pQuebraGrupo holds "S", the flag's default of 0 applies and FQuebraGrupo is false, the opposite of what the text most likely meant.

One answer is to read strictly with InteiroEstrito and FlagEstrita, which paramread.h offers. I decide against it. Those readers raise EConvertError, so a run that prints today would stop. The existing comment also states that "S" is off, which makes the leniency a deliberate rule. The missing piece is information, so a notice fits better than a refusal.

The message channel already exists: ConfigurarBanda calls report->MsgMensagem with kind 1 for a band height below 16. LerParametrosBalancete receives only a TnpqPowerParam and has no report to write to, and its signature belongs to the header, which I leave alone. ConfigurarBanda has the report, and through GetParams it can reach the parameter texts. I therefore give the notices there, before the height is applied, so they come ahead of kAvisoBanda when both are due.

This choice sets the reach of the feature. The simulated-closing and cash-flow trial balances read their parameters with LerParametrosBalancete and then call ConfigurarBanda, so they gain the notices. A report that only reads the fields and sets its band another way does not. ConfigurarUsuario would reach more reports, but the journal, the ledger and the cash books call it as well, and they probably have their own rules for parameters of the same names. Announcing a default that such a report did not use would be wrong.

The notice must check exactly the parameters that were read and quote exactly the defaults that were applied. A second hand-written list of names beside the assignments would drift as soon as somebody adds a flag. I prefer to state each parameter once, in a table row with its name, its field as a pointer to member, and its default. The reading walks the tables to fill the fields, and the notice walks the same tables to check the texts. There are two tables, kInteiros and kFlags, because the fields have different types and a flag needs the comparison with 1.

Moving the assignments into tables must not alter any value. The six whole numbers keep their defaults: 0 for pImpNivel and pCodigoMoeda, 1 for pNumeroLivro and pNumeroFolha, 3 for pAssinSocio and 16 for pTamanhoBanda. Among the seventeen flags only pImpFolhaInicial has default 1; the others take 0 from the row's default member value. One pair deserves attention, since pImpSaldoZero fills FImpSaldoMovZero and pImpressaoIndividual fills FImpIndividual, so the names cannot be derived from each other. The loops run after VerificarGruposClassif, as the assignments do now, so a malformed exclusion list is still refused at the same point.

The condition for a notice is narrow: the trimmed text is not empty and TryStrToInt fails. A blank stays silent because taking the default is then the expected behaviour. A flag holding "2" stays silent too. It is a whole number, it reads as off by the stated rule, and some forms may well use a number other than 1 to mean no. Warning about it could produce noise on perfectly ordinary runs.

For the wording I use ParametroCitado, which quotes a parameter by label and name together with its text, cut and escaped. A long or odd text therefore cannot spoil the message list, and the notice names the parameter in the same way as the system's refusals do. The rest of the sentence says that the text could not be read as a whole number and gives the value used. I avoid saying that it is not a number at all, since a number too large for an int probably fails the conversion as well.

With the two examples, the fields end up the same as today: "2O" gives FTamanhoBanda 16 and "S" gives FQuebraGrupo false. What changes is the message list, which gains one notice ending in "foi usado 16." and another ending in "foi usado 0.". A pImpFolhaInicial of "S" remains on, and its notice says that 1 was used. With ReportFor off, a bad pTamanhoBanda is still announced, and the text is accurate, since that branch sets the height to 16 as well.

The command-line host probably refuses some malformed values of declared parameters before a run starts, in which case these notices matter mostly for reports run from inside the program. I consider that harmless, because a value refused earlier never reaches this point. If a report called ConfigurarBanda more than once in a run, the notices would repeat, just as kAvisoBanda would; the callers appear to use it as a single set-up step, but that is worth checking.

A test should pin the reading first: every field at its default with blank parameters, "1" switching each flag on, and "2" and "S" leaving an ordinary flag off. It should then call ConfigurarBanda with blank and with numeric texts and expect no parameter notice, and with "2O" and "S" and expect exactly one notice for each, in table order. A last case with a height of 12 and a bad flag should show the parameter notice before kAvisoBanda.

@@ -3,6 +3,8 @@
  * the column labels, sets the band height and fills the user text. The routines work on the
  * report's parameters, labels and sections and do not call one another. The band height set here
  * is also handed to TPaginaBalancete, whose fit test must reckon with the height really printed.
+ * Setting the band height also announces the numeric parameters whose text was not a number, since
+ * their reading puts the default in place of it without a word.
  */
 #include "reports/common/trial_balances/debit_credit_setup.h"
 
@@ -13,12 +15,44 @@
 
 namespace nrw::balancetes {
 
+namespace {
+
+using TPar = TParametrosBalancete;
+
+// A parameter read as a whole number: its name, the field it fills and the value that a blank or
+// non-numeric text gives. The reading and the notices both walk these tables.
+template <class T>
+struct TParamNumerico {
+  const char* Nome;
+  T TPar::*Campo;
+  int Padrao = 0;
+};
+
+constexpr TParamNumerico<int> kInteiros[] = {
+    {"pImpNivel", &TPar::FImpNivel, 0},       {"pNumeroLivro", &TPar::FNumeroLivro, 1},
+    {"pNumeroFolha", &TPar::FNumeroFolha, 1}, {"pAssinSocio", &TPar::FAssinSocio, 3},
+    {"pTamanhoBanda", &TPar::FTamanhoBanda, 16}, {"pCodigoMoeda", &TPar::FCodigoMoeda, 0},
+};
+
+// Only the number 1 switches a flag on, so "2" or "S" is off. The default counts only for blank
+// or non-numeric text, which is how a blank pImpFolhaInicial ends up on.
+constexpr TParamNumerico<bool> kFlags[] = {
+    {"pQuebraGrupo", &TPar::FQuebraGrupo}, {"pImpSintetica", &TPar::FImpSintetica},
+    {"pPularLinha", &TPar::FPularLinha}, {"pImpSaldoZero", &TPar::FImpSaldoMovZero},
+    {"pIncluiCodReduz", &TPar::FIncluiCodReduz}, {"pIncluiClassif", &TPar::FIncluiClassif},
+    {"pTotalEmBaixo", &TPar::FTotalEmBaixo}, {"pInclLivroFol", &TPar::FInclLivroFol},
+    {"pFrenteVerso", &TPar::FFrenteVerso}, {"pImpFolhaInicial", &TPar::FImpFolhaInicial, 1},
+    {"pAssinCont", &TPar::FAssinCont}, {"pDetalharCliFornec", &TPar::FDetalharCliFornec},
+    {"pUltMovim", &TPar::FUltMovim}, {"pImpLogotipo", &TPar::FImpLogotipo},
+    {"pImpressaoIndividual", &TPar::FImpIndividual}, {"ReportFor", &TPar::FReportFor},
+    {"pImprimirGrafico", &TPar::FGrafico},
+};
+
+}  // namespace
+
 void TParametrosBalancete::LerParametrosBalancete(TnpqPowerParam* p) {
   auto texto = [&](const char* n) { return Trim(p->GetValues(n)); };
-  auto inteiro = [&](const char* n, int padrao) { return StrToIntDef(texto(n), padrao); };
-  // Only the number 1 switches a flag on, so "2" or "S" is off. The default counts only for blank
-  // or non-numeric text, which is how a blank pImpFolhaInicial ends up on.
-  auto flag = [&](const char* n, int padrao = 0) { return inteiro(n, padrao) == 1; };
+  auto numero = [&](const auto& d) { return StrToIntDef(texto(d.Nome), d.Padrao); };
   FDataInicial = DataEstrita(p, "pDataInicial");
   FDataFinal = DataEstrita(p, "pDataFinal");
   FFiltroOrigemLcto = texto("pFiltroOrigemLcto");
@@ -28,29 +62,8 @@
   FClassifIncluir = texto("pClassifConta");
   FClassifExcluir = texto("pClassifContaExc");
   VerificarGruposClassif(p, "pClassifContaExc");
-  FImpNivel = inteiro("pImpNivel", 0);
-  FNumeroLivro = inteiro("pNumeroLivro", 1);
-  FNumeroFolha = inteiro("pNumeroFolha", 1);
-  FAssinSocio = inteiro("pAssinSocio", 3);
-  FTamanhoBanda = inteiro("pTamanhoBanda", 16);
-  FCodigoMoeda = inteiro("pCodigoMoeda", 0);
-  FQuebraGrupo = flag("pQuebraGrupo");
-  FImpSintetica = flag("pImpSintetica");
-  FPularLinha = flag("pPularLinha");
-  FImpSaldoMovZero = flag("pImpSaldoZero");
-  FIncluiCodReduz = flag("pIncluiCodReduz");
-  FIncluiClassif = flag("pIncluiClassif");
-  FTotalEmBaixo = flag("pTotalEmBaixo");
-  FInclLivroFol = flag("pInclLivroFol");
-  FFrenteVerso = flag("pFrenteVerso");
-  FImpFolhaInicial = flag("pImpFolhaInicial", 1);
-  FAssinCont = flag("pAssinCont");
-  FDetalharCliFornec = flag("pDetalharCliFornec");
-  FUltMovim = flag("pUltMovim");
-  FImpLogotipo = flag("pImpLogotipo");
-  FImpIndividual = flag("pImpressaoIndividual");
-  FReportFor = flag("ReportFor");
-  FGrafico = flag("pImprimirGrafico");
+  for (const auto& d : kInteiros) this->*d.Campo = numero(d);
+  for (const auto& d : kFlags) this->*d.Campo = numero(d) == 1;
   // Not a parameter: set again on each reading, so a value changed during an earlier run does not
   // carry over.
   FImprimirCont = true;
@@ -80,8 +93,27 @@
     por(n, ultMovim, e + c.Descr[i] + c.Largura[i] + 6, 0);
 }
 
+// Announces each parameter of the tables whose text gave way to the default. A blank is no mistake,
+// and neither is a flag with a number other than 1: both pass in silence.
+static void AvisarTextosIgnorados(TnrwReport* report) {
+  const TnpqPowerParam* p = report->GetParams();
+  auto conferir = [&](const auto& tabela) {
+    for (const auto& d : tabela) {
+      const std::string texto = Trim(p->GetValues(d.Nome));
+      int lido = 0;
+      if (texto.empty() || TryStrToInt(texto, lido)) continue;
+      report->MsgMensagem(1, ParametroCitado(p, d.Nome) + " não pôde ser lido como número inteiro; foi usado " +
+                                 IntToStr(d.Padrao) + ".");
+    }
+  };
+  conferir(kInteiros);
+  conferir(kFlags);
+}
+
 void ConfigurarBanda(TnrwReport* report, bool reportFor, int tamanhoBanda, bool grafico, const std::vector<int>& secoes,
                      TPaginaBalancete& pagina) {
+  // Done here because the reading of the parameters has no report to write the notices to.
+  AvisarTextosIgnorados(report);
   // A height below 16 is announced but still applied. With `reportFor` off, `tamanhoBanda` is
   // ignored and only section 10 is set.
   if (reportFor) {
